When the user's profile file has no entry for a setting, a read returns whatever default the calling code passes. Whoever installs the program therefore cannot supply starting values, except by writing into the user's own file, where a later update could overwrite the user's choices.

Let a file beside the profile supply those values. For "AppData.ini" it is "AppData.defaults.ini" in the same folder, present when the profile is named. String, integer and binary reads should use it for entries that the profile lacks. An entry in the profile wins, even when empty, and writes still go to the profile.

Today a setting has two possible sources. `GetProfileString` and `GetProfileInt` check that a profile file is named and then ask the one object behind `Kept()`, passing the caller's `def` along. If the entry is not in that file, the caller gets `def`, which is a value in the program's code. There is no layer between what the user has stored and what the code assumes, so an installation cannot bring its own starting values.

Copying a prepared file into the place of the user's profile works only once. After that, the prepared values and the user's own choices are mixed in one file, and nobody can renew the former without risking the latter. A separate file that is only read solves this, because it can be replaced at any time while the profile keeps just what was stored for the user. I derive its name from the profile's path with `replace_extension`, so "AppData.ini" gives "AppData.defaults.ini" in the same folder. The derived name always differs from the profile's name, because the new ending is put after the stem. No caller has to pass a second path, and the signatures stay as they are.

The decision between the two files must rest on presence and not on the value. An empty string in the profile is a legitimate choice, and so is the integer 0. The file already has `kMissing` for this distinction, so a small helper, `SourceOf`, asks the profile for the entry with `kMissing` as the default. If that marker comes back and there is a defaults file, the helper returns the defaults object, and otherwise it returns the profile object. The caller's `def` then goes to the chosen object, so an entry that neither file holds still ends in `def`.

I considered nesting the calls instead, so that the result from the defaults file becomes the default for the profile read. That is shorter, but it asks the defaults file on every read, even when the profile has the answer. It would also have to be written separately for strings and integers. With `SourceOf`, both read functions share one rule for which file answers, and each still uses the matching getter, so integer parsing stays with `GetInt`. The price is a second lookup in the profile when a defaults file exists, and that lookup is normally answered from the kept copy.

Take `GetProfileString("Defaults", "LastFileOpenDir", "NONE")`, a call that the document code makes. Suppose the profile has no such entry and the defaults file has `LastFileOpenDir=/srv/designs` under `[Defaults]`. The present code returns "NONE", because it asks the profile alone. In the new code `SourceOf` gets `kMissing` from the profile and picks the defaults object, so the result is "/srv/designs". If the profile has `LastFileOpenDir=` with nothing after it, both versions return the empty string.

For an integer, suppose the defaults file has `Enable=1` and the caller passes 0. With no `Enable` entry in the profile, the present `GetProfileInt` returns 0 and the new one returns 1. If the profile has `Enable=0`, the result is 0 in both cases, because the entry is present and the defaults file is not consulted. A test that only tried non-zero values in the profile would miss a mistake here.

I look for the defaults file once, in `SetAppProfileFile`, and create the second object only if a regular file is there. Without one, `Defaults()` is null, `SourceOf` returns `*Kept()` without any extra lookup, and reads do exactly what they do now. This matters because the program asks its settings many times while it starts. The consequence is that a defaults file created later is noticed only when the profile is named again, which is acceptable for something an installation provides. The check takes a `std::error_code`, so a folder that cannot be examined counts as having no defaults file and does not throw.

The order inside `SetAppProfileFile` needs care. `ProfileFile()` returns a reference to the string inside the kept object, so a caller could pass that same string back as `path`. At present this is harmless, because the new object is built before the old one is destroyed. If I assigned `Kept()` first and then derived the second name from `path`, the reference would already be dangling. I therefore build the defaults object before I replace the profile object. An empty path leaves both pointers null, so reads return the caller's default again.

The comment at the top says that the binary functions go through the string functions, so binary reads gain the fallback by themselves. A malformed binary value in the profile still counts as an entry there, so it does not fall through to the defaults file. Writes go to the profile object, so the first stored value overrides the supplied one from then on. Code that reads the profile by its path through the functions in `vrk` will not see the supplied values, and it still has to be checked whether any window does that for a setting worth supplying.

Tests should create both files in a temporary folder before calling `SetAppProfileFile`. They should cover an entry found only in the defaults file for all three kinds of read, and an entry in both files, including an empty string and a 0 in the profile. They should also cover an entry in neither file, which gives the caller's default. A write followed by a read should return the written value and leave the text of the defaults file unchanged. Finally, naming a profile in a folder without a defaults file should stop the earlier supplied values from appearing.

@@ -1,14 +1,19 @@
 /*
- * Forwards the program's settings to a single kept profile object, which SetAppProfileFile
- * creates, replaces or drops. Reads and writes first check that a file is named, so Kept() is
- * dereferenced only while it holds an object. Integer writes and both binary functions go through
- * the string functions and rely on their check.
+ * Forwards the program's settings to a kept profile object, which SetAppProfileFile creates,
+ * replaces or drops. A second kept object, for the defaults file beside the profile, answers
+ * the reads of entries that the profile does not hold; writes go to the profile alone.
+ * Reads and writes first check that a file is named, so Kept() is dereferenced only while it
+ * holds an object. Integer writes and both binary functions go through the string functions and
+ * rely on their check.
  */
 #include "platform/AppProfile.h"
 
 #include "platform/PrivateProfile.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,14 +29,44 @@
     return Kept() ? Kept()->File() : none;
 }
 
-// Marks a value that is not in the file, so that an empty value still counts as present.
+// Marks a value that is not in the file asked, so that an empty value still counts as present.
 const char* const kMissing = "\x01missing\x01";
+
+// The values an installation supplies for entries the user has not stored. Null when there was
+// no such file at the time the profile was named.
+std::unique_ptr<vrk::CKeptProfile>& Defaults() {
+    static std::unique_ptr<vrk::CKeptProfile> defaults;
+    return defaults;
+}
+
+// "AppData.ini" gives "AppData.defaults.ini" in the same folder.
+std::string DefaultsFileFor(const std::string& path) {
+    return std::filesystem::path(path).replace_extension(".defaults.ini").string();
+}
+
+// The object to ask for an entry: the profile when it holds the entry, even with an empty
+// value, otherwise the defaults file if there is one. Call only while a profile is named.
+vrk::CKeptProfile& SourceOf(const std::string& section, const std::string& entry) {
+    if (Defaults() && Kept()->GetString(section, entry, kMissing) == kMissing)
+        return *Defaults();
+    return *Kept();
+}
 
 } // namespace
 
 void SetAppProfileFile(const std::string& path) {
-    // An empty path drops the kept object, so reads return their defaults again.
+    // Made before Kept() is replaced, because path may refer to the kept object's own File().
+    std::unique_ptr<vrk::CKeptProfile> defaults;
+    if (!path.empty()) {
+        const std::string file = DefaultsFileFor(path);
+        // Looked for only here, so that without such a file the reads cost nothing extra.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            defaults = std::make_unique<vrk::CKeptProfile>(file);
+    }
+    // An empty path drops both kept objects, so reads return the caller's defaults again.
     Kept() = path.empty() ? nullptr : std::make_unique<vrk::CKeptProfile>(path);
+    Defaults() = std::move(defaults);
 }
 
 const std::string& GetAppProfileFile() {
@@ -41,7 +76,7 @@
 std::string GetProfileString(const std::string& section, const std::string& entry, const std::string& def) {
     if (ProfileFile().empty())
         return def;
-    return Kept()->GetString(section, entry, def);
+    return SourceOf(section, entry).GetString(section, entry, def);
 }
 
 bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
@@ -53,7 +88,7 @@
 int GetProfileInt(const std::string& section, const std::string& entry, int def) {
     if (ProfileFile().empty())
         return def;
-    return Kept()->GetInt(section, entry, def);
+    return SourceOf(section, entry).GetInt(section, entry, def);
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& entry, int value) {
